Some values given to LightRange and LightConeAngles end up as light settings that OpenGL rejects, so the GL light keeps whatever its previous holder loaded. A negative range, a negative outer angle, and an outer angle above 180 but not equal to 360 all do this. A range of 0 gives an infinite attenuation, and an infinite range leaves no attenuation to divide by. Negative values should count by their size, range 0 should light practically nothing, and an infinite range should not fade. Outer angles between 180 and 360 should give the widest cone, and larger ones no cone. Ordinary values must load as they do today.

Load already states the concern that matters here. Its comment says that the GL light a light loads into shifts when lights come and go between views, so the per-kind settings are sent every time instead of trusting what the previous holder left. That only works if OpenGL accepts what is sent. When glLightf gets a value outside its legal domain, it raises GL_INVALID_VALUE and leaves the parameter as it was, which is exactly the stale state the comment wants to avoid.

Two settings can leave their legal domain. The linear attenuation must not be negative, and the spot cut-off must lie between 0 and 90 degrees or be exactly 180. LightRange stores `1.0f / new_range` and LightConeAngles stores `outer / 2.0f`, both without any check. Load then copies `range` and `outer_ang` into the record as they stand. LoadGLLight probably passes the record straight to glLightf, because its header describes it as sending what the light computed.

Two concrete inputs show the effect. LightRange(-50) stores -0.02, and a point light then loads a linear attenuation of -0.02, which OpenGL refuses. LightConeAngles(30, 200) stores an `outer_ang` of 100, and a spot light loads a cut-off of 100, which is refused too. In both cases the light shows the falloff or the cone of whichever light used that GL light before, so its look can change when an unrelated light is created or freed.

There is a related problem at the two ends of the range. LightRange(0) divides by zero and stores infinity, which is not a usable attenuation. An infinite range stores 0, and Load then gives a point or spot light a constant attenuation of 0 and a linear attenuation of 0. OpenGL divides the light's colour by the sum of the attenuation terms, and with both of these at 0 there is nothing to divide by. A light that is meant to reach everywhere therefore has no defined brightness.

I correct the input in the two setters, where the caller's range and angle are still known as such. AttenuationForRange takes the magnitude of the range and raises it to at least the smallest normal float before dividing. CutoffForCone takes the magnitude of the outer angle, halves it, and fits the result to what OpenGL accepts. The alternative is to clamp inside Load, which would also catch code that writes the public `range` and `outer_ang` fields directly. I prefer the setters because the fields then hold what the light really loads. I still have to check that no other code writes unusual values into those fields.

For negative input I use the magnitude instead of clamping to 0. A clamped negative range would turn into either no fading or no light, and a clamped negative angle would give a cone of no width. Neither is likely to be what the caller meant. TEntity already reads a negative `cull_radius` by its magnitude, so the convention is not foreign to the engine. The inner angle is stored only and never reaches OpenGL, so I leave its line alone.

The wide cones need a decision because OpenGL has a gap between 90 and 180. A half angle in that gap becomes 90, the widest real cone, and a half angle of 180 or more becomes 180, which means no cone. LightConeAngles(30, 360) already loads a legal 180 today and lights in all directions, so a plain clamp to 90 would break a call that works. This is why CutoffForCone compares against `kNoCone` before it applies the limit of 90.

The infinite range has to be handled in Load, because it concerns the constant term and not `range` itself. The present lines choose each setting with its own test of `light_type`, and one more condition on the constant attenuation would make them harder to follow. I regroup them into LoadDirection, LoadPlace and LoadCone. LoadPlace sets the constant attenuation to 1 when the linear one is 0, and to 0 otherwise. It works from the stored attenuation, so it also covers a `range` field that was set to 0 directly.

The regrouping must not change how types are sorted. Today a `light_type` up to `kDirectional` is treated as directional, `kSpot` gets the cone, and any other higher value behaves like a point light. I keep the same two comparisons instead of writing a switch with a default, so an unexpected type still falls into the same group as before.

With the new lines LightRange(-50) stores 0.02, and LightConeAngles(30, 200) stores an `outer_ang` of 90. LightRange(0) stores a very large but finite attenuation, so the light is black at any normal distance. Ordinary input gives the same numbers as before: LightRange(50) still stores 0.02, and LightConeAngles(30, 60) still stores 15 and 30. The existing tests use values of this kind, so they should hold unchanged.

A test should check Load for a point light after ranges of -50, 0 and infinity, expecting 0.02, a finite positive value, and a constant of 1 with a linear term of 0. For a spot light it should try outer angles of -60, 180, 200, 360 and 400, expecting cut-offs of 30, 90, 90, 180 and 180. A directional light given the same ranges should still load a constant of 1 and a linear term of 0. None of this needs an open display, since Load only computes the record.

@@ -1,4 +1,8 @@
 #include "prismatek/core/light.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "prismatek/core/light_gl.h"
 
@@ -8,6 +12,51 @@
 int TLight::no_lights = 0;
 int TLight::max_lights = 8;
 int TLight::light_no = 0;
+
+namespace {
+
+// OpenGL refuses a negative attenuation and a spot cut-off that is neither 0 to 90 degrees
+// nor exactly 180. A refused setting leaves the GL light with its previous holder's value,
+// so the setters below store only values that OpenGL takes.
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+constexpr float kShortestRange = std::numeric_limits<float>::min();
+
+// The linear attenuation for a range. The sign is ignored, and a range of 0 gives a very
+// large attenuation that is still finite.
+float AttenuationForRange(float range) {
+    return 1.0f / std::max(kShortestRange, std::fabs(range));
+}
+
+// The spot cut-off for a full outer cone angle in degrees. The sign is ignored; 360 and
+// more means light in all directions.
+float CutoffForCone(float outer) {
+    const float half = std::fabs(outer) / 2.0f;
+    return half < kNoCone ? std::min(half, kWidestCone) : kNoCone;
+}
+
+// A directional light has a direction instead of a place and does not fade.
+void LoadDirection(TLightLoad& load) {
+    load.constant_attenuation = 1.0f;
+    load.linear_attenuation = 0.0f;
+    load.position = {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// A point or spot light stands at its own origin and fades with distance. OpenGL divides
+// by the sum of the attenuations, so a light that does not fade needs the constant one.
+void LoadPlace(TLightLoad& load, float attenuation) {
+    load.constant_attenuation = attenuation == 0.0f ? 1.0f : 0.0f;
+    load.linear_attenuation = attenuation;
+    load.position = {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+void LoadCone(TLightLoad& load, bool spot, float cutoff) {
+    load.spot = spot;
+    load.spot_exponent = spot ? 10.0f : 0.0f;
+    load.spot_cutoff = spot ? cutoff : kNoCone;
+}
+
+}  // namespace
 
 void TLight::TakeGLLight() {
     const int number = no_lights++;
@@ -27,7 +76,7 @@
 }
 
 int TLight::LightRange(float new_range) {
-    range = 1.0f / new_range;
+    range = AttenuationForRange(new_range);
     return 0;
 }
 
@@ -40,7 +89,7 @@
 
 int TLight::LightConeAngles(float inner, float outer) {
     inner_ang = inner / 2.0f;
-    outer_ang = outer / 2.0f;
+    outer_ang = CutoffForCone(outer);
     return 0;
 }
 
@@ -51,13 +100,13 @@
     // The GL light a light loads into shifts when lights come and go between views, so
     // the per-kind settings are loaded with it every time instead of trusting what the
     // GL light's previous holder left there.
-    load.constant_attenuation = light_type > kDirectional ? 0.0f : 1.0f;
-    load.linear_attenuation = light_type > kDirectional ? range : 0.0f;
-    load.spot_exponent = light_type == kSpot ? 10.0f : 0.0f;
-    load.spot_cutoff = light_type == kSpot ? outer_ang : 180.0f;
-    load.position = light_type <= kDirectional ? std::array<float, 4>{0, 0, 1, 0} : std::array<float, 4>{0, 0, 0, 1};
+    if (light_type > kDirectional) {
+        LoadPlace(load, range);
+    } else {
+        LoadDirection(load);
+    }
+    LoadCone(load, light_type == kSpot, outer_ang);
     load.diffuse = {red, green, blue, 1.0f};
-    load.spot = light_type == kSpot;
     load.matrix = mat;
     return load;
 }
